A BigTIFF, the TIFF variant with version 43 and eight-byte offsets, is never checked for completeness. PictureComplete recognises only the classic TIFF signatures, so a BigTIFF that was cut off in the middle of its pixels counts as whole, and the decoder may show a half-empty picture. Please have BigTIFF files, in both byte orders, judged by the same rules as classic ones: the strips or tiles the size needs are listed, and what the directory points to lies inside the file. Whole BigTIFFs must still pass, and verdicts on classic TIFFs must not change.

PictureComplete picks a check by the file's first bytes. For TIFF it looks for "II*\0" and "MM\0*", which are the little-endian and big-endian signatures of version 42. A BigTIFF carries version 43, so it starts with "II+\0" or "MM\0+" and matches neither. The header states that a format none of the checks reads counts as whole, and its decoder judges it. That is how a truncated BigTIFF gets a true verdict today.

That default is reasonable for a format whose decoder reports truncation, but TIFF is not one. The comment above TiffComplete says that libtiff only warns of what is missing and that Qt's reader shows the picture all the same. BigTIFF probably goes through the same reader, so the same leniency applies. The loader returns an empty QImage when PictureComplete is false, which means that a correct verdict here is enough and decode.cpp needs no change.

Adding the two signatures alone would be wrong, because TiffComplete assumes the classic layout throughout. It reads the directory offset with u32(4), the number of entries as two bytes, and entries of 12 bytes with the value at entry + 8. In a BigTIFF, bytes 4 to 7 hold the offset size, 8, and a zero. A little-endian file would therefore give a directory offset of 8, which is really the position of the true offset. Whole files would be judged on nonsense.

The rules themselves do carry over. A BigTIFF directory uses the same tags and means the same by them, and only the widths differ. The header has 16 bytes, with the directory offset at byte 8. The number of entries takes eight bytes, and each entry takes 20, with its count at byte 4 and its value at byte 12. An entry can hold a value of up to eight bytes itself, where a classic one holds four.

I could write a second function for BigTIFF, but the tag handling and the count of needed strips or tiles would then exist twice and could drift apart. Instead I put the widths in a small TiffLayout struct with two constants, classicTiff and bigTiff, and TiffComplete selects one by the version. The classic constant holds exactly the literals the function uses now: 8, 4, 2, 12, 8, 4, and 14 types. This also gives names to numbers that are bare today.

Counts and offsets go through one lambda, word, which reads four bytes in a classic file and eight in a BigTIFF. It builds the eight-byte number from two u32 reads, and the byte order decides which half is the high one. Both byte orders therefore work without a new helper in the byte order header, which I want to leave alone.

Eight-byte numbers raise an arithmetic problem that four-byte ones do not have. The present checks add an offset to a length in int64_t, which is safe when both come from 32-bit fields. A damaged BigTIFF can claim a count near 2^64, and multiplying that by 20 would overflow. I cap the result of word at 2^56. That is far past the end of any file held in memory, so such a number still fails the comparison with size, and the products with an entry's or a value's size stay within int64_t.

The value types need care too. BigTIFF adds LONG8, SLONG8 and IFD8 as types 16, 17 and 18, all eight bytes long. The sizes table grows to 19 elements, with zeros for the unassigned 14 and 15. If the bound remained std::size(sizes), a classic file with an entry of type 16 would be measured, where today its length counts as 0. Comparing the type with layout.types keeps the limit at 14 for classic files, and a static_assert ties the table's length to the BigTIFF limit.

The values lambda now accepts only SHORT and LONG. Strip offsets in a BigTIFF are commonly LONG8, so it has to accept type 16 as well, though only when the file is a BigTIFF. Its output vectors become int64_t, because an offset past four gigabytes does not fit in std::uint32_t. A SHORT or LONG array then takes more memory than before. Its count has already been checked against the file's size when values runs, so the vector stays proportional to the file.

The scalar fields, such as width, length and rowsPerStrip, are read through the same lambda, so a LONG8 could now put a huge number in them. TIFF treats these as 32-bit quantities, and the default for rowsPerStrip is 0xFFFFFFFF. I refuse a file whose field exceeds that value. The later arithmetic on tiles and strips then receives the same range as it does today, and a classic file can never trip this test.

Take a little-endian BigTIFF of 100 by 100 grey pixels at eight bits, with one strip. Its directory starts at 16 and has seven entries, so the entries end at 16 + 8 + 140 = 164, and the offset of the next directory ends at 172. The strip starts there with 10000 bytes and ends at 10172. If the file is cut to 5000 bytes, PictureComplete finds no matching signature today and returns true. With the new code, the directory fits, but 172 + 10000 is more than 5000, so the verdict is false.

For the uncut file of 10172 bytes, the strip's offset is a LONG8 with count 1. Its length of eight bytes does not exceed the room of 8, so values reads it at entry + 12 and gets 172. The sum 10172 is not greater than size, and the file passes. A classic file takes the same branch: one LONG has four bytes, the room is 4, and the value is read at entry + 8, just as it is now.

The BigTIFF header also states its own offset size, which must be 8, followed by a zero. I check both, because any other value means that the layout I am about to apply is not the file's. The size test against layout.header comes before those reads of the wider header. The existing test for eight bytes stays in front of it, since the version itself has to be read first.

Tests should pin a whole BigTIFF as complete and the same bytes cut inside the strip as incomplete, in both byte orders. An entry array stored outside the entry deserves a case, as does a header with an offset size of 4, which must fail. A count of all ones should give false without overflow. Some classic files, whole and cut, should show that their verdicts are unchanged. The fuzz target already calls PictureComplete, so it reaches the new branch once its inputs include the version 43 signatures.

@@ -50,6 +50,21 @@
   }
   return true;
 }
+
+// Where the two kinds of TIFF keep the parts of a directory. A BigTIFF's is the classic one
+// with counts and offsets of eight bytes in place of four, and three more types of value.
+struct TiffLayout {
+  int64_t header;       // the bytes of the file's header
+  int64_t first;        // where in it the offset of the first directory lies
+  int64_t number;       // the bytes of the number of entries, which starts a directory
+  int64_t entry;        // the bytes of an entry
+  int64_t value;        // where in it the value lies, or the value's offset
+  int64_t room;         // the longest value an entry holds itself, in bytes
+  std::uint32_t types;  // the types of value are those below this
+};
+
+constexpr TiffLayout classicTiff = {8, 4, 2, 12, 8, 4, 14};
+constexpr TiffLayout bigTiff = {16, 8, 8, 20, 12, 8, 19};
 
 bool StartsWith(Bytes d, const char* signature, std::size_t length) {
   return d.size() >= length && std::memcmp(d.data(), signature, length) == 0;
@@ -152,6 +167,7 @@
 // A TIFF's first picture is whole when its directory lists every strip or tile its size needs,
 // and everything it points to, those and every long value such as the palette, lies inside the
 // file: libtiff warns of what is missing and Qt's reader shows the picture all the same.
+// A BigTIFF, version 43 in place of 42, is held to the same rules.
 bool TiffComplete(Bytes d) {
   const std::uint8_t* p = d.data();
   const int64_t size = int64_t(d.size());
@@ -159,32 +175,52 @@
   const bool big = p[0] == 'M';
   auto u16 = [&](int64_t at) -> std::uint32_t { return U16(p + at, big); };
   auto u32 = [&](int64_t at) -> std::uint32_t { return U32(p + at, big); };
-  const int64_t ifd = u32(4);
-  if (ifd + 2 > size) return false;
-  const int64_t entries = u16(ifd);
-  if (ifd + 2 + 12 * entries > size) return false;
-  // The values of a SHORT or LONG array: inside the entry when they fit, else where it points.
-  auto values = [&](int64_t entry, std::vector<std::uint32_t>& out) {
-    const std::uint32_t type = u16(entry + 2), count = u32(entry + 4);
-    if ((type != 3 && type != 4) || count == 0) return false;
-    const int64_t width = type == 3 ? 2 : 4;
-    const int64_t at = count * width > 4 ? int64_t(u32(entry + 8)) : entry + 8;
-    out.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      out[i] = type == 3 ? u16(at + i * width) : u32(at + i * width);
+  const bool wide = u16(2) == 43;
+  const TiffLayout& layout = wide ? bigTiff : classicTiff;
+  if (size < layout.header) return false;
+  // A BigTIFF's header also gives the size of its offsets, always eight, and a zero.
+  if (wide && (u16(4) != 8 || u16(6) != 0)) return false;
+  // A count or an offset, of eight bytes in a BigTIFF. Those are capped far past the end of
+  // any file, so that multiplying one by the size of an entry or a value cannot overflow.
+  auto word = [&](int64_t at) -> int64_t {
+    if (!wide) return u32(at);
+    const std::uint64_t first = u32(at), second = u32(at + 4);
+    const std::uint64_t whole = big ? first << 32 | second : second << 32 | first;
+    return int64_t(std::min(whole, std::uint64_t(1) << 56));
+  };
+  const int64_t ifd = word(layout.first);
+  if (ifd + layout.number > size) return false;
+  const int64_t entries = wide ? word(ifd) : int64_t(u16(ifd));
+  if (ifd + layout.number + layout.entry * entries > size) return false;
+  // The values of a SHORT or LONG array, or of a BigTIFF's LONG8 one: inside the entry when
+  // they fit, else where it points.
+  auto values = [&](int64_t entry, std::vector<int64_t>& out) {
+    const std::uint32_t type = u16(entry + 2);
+    const int64_t count = word(entry + 4);
+    if ((type != 3 && type != 4 && !(wide && type == 16)) || count == 0) return false;
+    const int64_t width = type == 3 ? 2 : type == 4 ? 4 : 8;
+    const int64_t value = entry + layout.value;
+    const int64_t at = count * width > layout.room ? word(value) : value;
+    out.resize(std::size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t from = at + i * width;
+      out[i] = type == 3 ? u16(from) : type == 4 ? u32(from) : word(from);
+    }
     return true;
   };
-  std::vector<std::uint32_t> offsets, counts, one;
+  std::vector<int64_t> offsets, counts, one;
   // The fields that say how many strips or tiles the picture needs, with their defaults.
   int64_t width = 0, length = 0, rowsPerStrip = 0xFFFFFFFF, samples = 1, planar = 1;
   int64_t tileWidth = 0, tileLength = 0;
   bool tiled = false;
   for (int64_t i = 0; i < entries; ++i) {
-    const int64_t entry = ifd + 2 + 12 * i;
-    static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    const int64_t entry = ifd + layout.number + layout.entry * i;
+    // The bytes of one value, by type; the last three, LONG8, SLONG8 and IFD8, are BigTIFF's.
+    static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    static_assert(std::size(sizes) == bigTiff.types);
     const std::uint32_t type = u16(entry + 2);
-    const int64_t bytes = type < std::size(sizes) ? sizes[type] * int64_t(u32(entry + 4)) : 0;
-    if (bytes > 4 && u32(entry + 8) + bytes > size) return false;
+    const int64_t bytes = type < layout.types ? sizes[type] * word(entry + 4) : 0;
+    if (bytes > layout.room && word(entry + layout.value) + bytes > size) return false;
     const std::uint32_t tag = u16(entry);
     if ((tag == 273 || tag == 324) && !values(entry, offsets)) return false;
     if ((tag == 279 || tag == 325) && !values(entry, counts)) return false;
@@ -198,7 +234,8 @@
                      : tag == 323 ? &tileLength
                                   : nullptr;
     if (field) {
-      if (!values(entry, one)) return false;
+      // A LONG8 can say more than the 32 bits these fields have.
+      if (!values(entry, one) || one[0] > 0xFFFFFFFF) return false;
       *field = one[0];
     }
   }
@@ -217,7 +254,7 @@
   if (planar == 2) needed *= samples;
   if (int64_t(offsets.size()) < needed) return false;
   for (int64_t i = 0; i < needed; ++i)
-    if (counts[i] == 0 || int64_t(offsets[i]) + counts[i] > size) return false;
+    if (counts[i] == 0 || offsets[i] + counts[i] > size) return false;
   return true;
 }
 
@@ -491,6 +528,7 @@
 
 bool PictureComplete(Bytes d) {
   if (StartsWith(d, "II*\0", 4) || StartsWith(d, "MM\0*", 4)) return TiffComplete(d);
+  if (StartsWith(d, "II+\0", 4) || StartsWith(d, "MM\0+", 4)) return TiffComplete(d);  // BigTIFF
   if (StartsWith(d, "\xFF\xD8", 2)) return JpegComplete(d);
   if (StartsWith(d, "BM", 2)) return BmpComplete(d);
   if (StartsWith(d, "GIF8", 4)) return GifComplete(d);
